When a step in the browser cookie tests fails or times out, code that runs later can still write to local variables that are already gone. The sign-in test leaves its message handler installed, pointing at a destroyed list, if it returns early. A page fetch that is still running when the text helper gives up can later call back into the finished helper. Either way one honest failure can become a crash or a misleading result in an unrelated test. Both should clean up after themselves however they end, and passing runs should check exactly what they check today.

Two places in these tests hand out references to local variables and rely on everything going well to get them back. The sign-in test installs a message handler that appends to the local list `logged` through a static pointer `sink`. `FetchText` passes `FetchPageText` a lambda that captures `done` and `text` by reference. On the good path neither is a problem, because the handler is restored near the end of the test and the callback runs while the helper is still waiting. The trouble starts when a step fails.

In the sign-in test, `qInstallMessageHandler(previous)` and `sink = nullptr` are ordinary statements near the end. The steps before them are probably guarded in part by `ASSERT_` macros, and a failed one returns from the test body at once. The restore is then skipped, `logged` is destroyed, and `sink` still holds its address. The test `if (sink)` does not help, because the pointer is stale rather than null. Suppose two messages are logged and then an assertion fails: the third message, perhaps from a later test, calls `append` on a dead `QList`. That is undefined behaviour, and the log output of later tests is lost as well.

In `FetchText` the context argument is `nullptr`, so nothing ties the callback to the life of the helper. The wait in the helper ends after 15 s, while a fetch may run for `kPageFetchLimitMs`, which is 60000 ms. Take an answer that arrives after 20 s. The helper has already returned an empty string, and the callback then writes `done` and `text` into a stack frame that no longer exists. The comparison in the test would already have reported the failure, but the stray write can damage whatever runs next.

For the handler I want a small class whose destructor does the restoring, since that is the only cleanup that an early return cannot skip. Repeating the restore before each possible return would be easy to forget when a step is added, and turning assertions into expectations would let the test run on after a step that it depends on. `MessageCapture` owns the list, sets the static pointer, installs the handler and remembers the former one. The pointer has to remain static, because a message handler is a plain function pointer and carries no state. For that reason only one capture can be active at a time, and the class comment says so.

The good path needs one more thing. The test restores the former handler before it reads the captured lines, so that the list does not grow during the loop. I keep that order with an explicit `Stop()`, which the destructor also calls. `Stop()` returns immediately when `sink` is null, so the second call does not install the former handler again. Copying is disabled, because a copy would share `sink` and could end the capture too early.

The position of the capture in the test matters too. It is declared before `site` and the objects that follow, so on an early return it is destroyed after them, and messages logged during their destruction still go to a live list. With the same two messages and a failed assertion, the destructor now puts the former handler back before the list goes, and the third message goes to that handler.

For the fetch, the interface already offers what is needed: nothing is called once the context is destroyed, and the fetch is abandoned. A local `QObject` passed as context is therefore enough, and I need neither shared state for the lambda nor a longer wait. I declare it after `done` and `text`, so it is destroyed before them. An answer after one second gives the same text as before, while the answer after 20 s no longer reaches the lambda.

No check changes its meaning: the loop still tests each captured line for the token, and only the source of the lines differs. I see no good reason for a separate test here, because the bad paths occur only when another check has already failed, and a deliberate 15 s timeout would make the suite slow. What has to be confirmed is that the existing tests pass as before, and that an assertion made to fail by hand in the sign-in test leaves the log output of later tests intact.

@@ -60,7 +60,10 @@
 QString FetchText(QNetworkAccessManager* manager, const QString& address) {
     bool done = false;
     QString text;
-    FetchPageText(manager, address, "utf-8", "", nullptr, [&](const QString& t) {
+    // The fetch may go on for kPageFetchLimitMs, while the wait below ends after 15 s. Destroying
+    // the context abandons it, so a late answer cannot write to the variables above.
+    QObject context;
+    FetchPageText(manager, address, "utf-8", "", &context, [&](const QString& t) {
         done = true;
         text = t;
     });
@@ -393,6 +396,37 @@
     return finished;
 }
 
+// Collects the messages logged while it is active. A failed ASSERT_TRUE returns from the test at
+// once, so the destructor gives the former handler back when Stop() was not reached. Only one may
+// be active at a time, because the pointer to the list is static.
+class MessageCapture {
+public:
+    MessageCapture() {
+        sink = &lines;
+        previous = qInstallMessageHandler(&MessageCapture::Append);
+    }
+    ~MessageCapture() { Stop(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    // A second call does nothing.
+    void Stop() {
+        if (!sink) return;
+        qInstallMessageHandler(previous);
+        sink = nullptr;
+    }
+    const QList<QString>& Lines() const { return lines; }
+
+private:
+    // The message handler is a plain function pointer without any state of its own; the static
+    // pointer is how it reaches the list.
+    static void Append(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (sink) sink->append(text);
+    }
+    static inline QList<QString>* sink = nullptr;
+    QList<QString> lines;
+    QtMessageHandler previous = nullptr;
+};
+
 class BrowserCookies : public ::testing::Test {
 protected:
     // A page has to be destroyed before its profile. The profile is shared and lives on, so the
@@ -407,15 +441,9 @@
 };
 
 TEST_F(BrowserCookies, SignInInTheBrowserCarriesOverToTheProgramsRequests) {
-    QList<QString> logged;
-    // The message handler is a plain function pointer and its lambda cannot capture anything; the
-    // static pointer is how it reaches the local list.
-    static QList<QString>* sink = nullptr;
-    sink = &logged;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            if (sink) sink->append(text);
-        });
+    // Declared first and so destroyed last: if an assertion below ends the test early, the other
+    // objects can still log safely while they are destroyed.
+    MessageCapture messages;
 
     MembersSite site;
     QWebEnginePage& page = Page();
@@ -453,11 +481,10 @@
 
     // The former handler comes back before the captured lines are examined, so the list no longer
     // grows while it is being read.
-    qInstallMessageHandler(previous);
-    sink = nullptr;
+    messages.Stop();
     // The token is as good as a password, so no message logged during the whole exchange may
     // contain it.
-    for (const QString& line : logged)
+    for (const QString& line : messages.Lines())
         EXPECT_FALSE(line.contains(QString::fromLatin1(site.token))) << line.toStdString();
 }
 
